The reply parser tests only look at converted values. A reply that is expected to yield no value passes even if its frame never completes, and the conversion table never compares the reported code. Resetting in the middle of a reply, the stored last frame and repeated overlong drops are not covered either.

Please have the tests tell "no frame" from "a frame without a value", check the reported codes in the table, and pin down those three behaviours. Otherwise a regression in framing could hide behind an empty result. Existing checks must stay as strict as they are.

The helper `Parse` feeds each byte to `Feed`, skips the bytes that complete nothing, and hands each completed frame to `ConvertReply`. Only frames that convert end up in the returned vector. An empty vector therefore has two possible meanings: no frame was completed, or a frame was completed and gave no value.

This matters most in the conversion table. For a case with `sent` false, the loop only expects `got` to be empty and moves on. If the parser stopped completing frames for such a code, the check would still pass, although the conversion it is meant to exercise would never have run.

Take the case with code "192" and data "1". `Reply` builds 37 27, the digits 31 39 32, then 1F, 31 and 00. Today `got` is empty and the case passes, whether `Feed` returns true on the final 00 or never. With a frame count next to the values, the same bytes must give an empty `got` and a count of 1, so a parser that loses the frame fails the case.

I want that count to come from `Parse` itself, because every stream test already goes through it. An optional pointer parameter that defaults to null leaves the existing calls as they are. Changing the return type to a struct with values and a count would force every comparison against a vector of `Decoded` to be rewritten for no gain. A separate counting loop would duplicate the feeding code and could drift away from it.

The count adds to whatever the caller passes in and does not overwrite it. That suits the split test, where one stream goes through two `Parse` calls on the same parser. The three replies there must add up to 3 frames at every cut position, including the cuts at 0 and at the end of the stream. The price is that the caller has to start from zero, so the helper's comment says that it adds.

The table has a second gap. It compares the value, the presence of a text and the text, but not `got[0].code`. A reply converted correctly but reported under the wrong code would pass there. The expected number is already in each case as decimal digits, so `std::stoi(c.code)` gives it without another column. The codes of the cases that are sent all lie below 256, so no 8-bit wrap enters this comparison.

The hunting test benefits from the count as well. Its second stream starts with 00 1F 27 FF 00, which contains two zeros and a separator but no 37. The values alone show that the later reply decodes. They do not show whether the garbage completed a frame that merely failed to convert. A count of exactly 1 for the whole stream settles that.

Some properties belong to the frame and not to the value, so I also look at `LastFrame()` directly. The header says that its data is zero-terminated, so a small helper can turn that data into a `std::string`. I compare the code and that text, and leave the `count` member alone, because the header does not spell out whether it is meant to equal the text length.

The first frame test checks the result of `Feed` for each byte of a reply: false up to the terminator and true on it. I run it with 246, which has a setting, and with 192, which the conversion table lists among the codes without one. This states directly that completing a frame does not depend on the code having a meaning.

The header also promises that `LastFrame()` holds a completed frame until the next one completes. To pin this down, a reply with code 246 and data "20" is completed, and then a reply with code 250 and data "0100" arrives byte by byte. Before its terminator, `LastFrame()` must still report F6 and "20". After the terminator it must report FA and "0100". A parser that wrote incoming bytes into the published frame would fail partway through.

`Reset` is documented as dropping the frame under way. For the reply with code 246 and data "1", I stop at each position from 1 to just before the terminator, call `Reset`, and then feed the rest. With a cut after the separator, the rest is 31 00. A parser that kept its state would complete the frame on that 00 and the count would be 1, whereas a working `Reset` leaves it at 0. The cut starts at 1 because at 0 there is nothing to drop and the rest would be a whole valid reply. The rest never contains 37, so it cannot open a new header, and the following reply with code 253 must decode to value 2.

The overlong test has a boundary that deserves a firmer check. With 99 data bytes it only expects one converted value, and a code page text is limited to 15 characters, so that check cannot show whether all 99 bytes arrived. Comparing the frame's own text with 99 ones does show it, and an `OverlongDropped()` of 0 confirms that the limit itself is not counted as overlong.

Each existing overlong stream contains one dropped reply, so a counter that stuck at 1 would pass. A new test alternates a short reply with one of 150 data bytes three times on the same parser and expects 1, 2 and 3 drops. The short reply carries the round number as its data, so checking `LastFrame()` after each drop proves both that the dropped reply did not overwrite it and that it belongs to the current round. Each round must complete exactly one frame.

All of this stays in the tests, and the expectations rest on the header's comments and on the checks already present. The one assumption I would confirm by running the suite is that code "0" completes a frame like any other code. The header describes a reply by its digits and sets no lower limit, so it most likely does. If that case failed, it would be a genuine difference between the parser and its description, which the current empty-result check cannot reveal.

@@ -28,13 +28,16 @@
     return os << "{code " << d.code << ", value " << d.value << (d.hasText ? ", text \"" + d.text + "\"}" : "}");
 }
 
-// Feeds the bytes and collects the values the parser would deliver.
-std::vector<Decoded> Parse(CReplyParser& p, const Bytes& bytes)
+// Feeds the bytes and collects the values the parser would deliver. The
+// number of completed frames, with or without a value, is added to *frames.
+std::vector<Decoded> Parse(CReplyParser& p, const Bytes& bytes, int* frames = nullptr)
 {
     std::vector<Decoded> out;
     for (BYTE b : bytes) {
         if (!p.Feed(b))
             continue;
+        if (frames)
+            ++*frames;
         CSettingReply r;
         if (ConvertReply(p.LastFrame(), r))
             out.push_back({r.code, r.value, r.hasText, r.hasText ? std::string(r.text) : std::string()});
@@ -42,10 +45,16 @@
     return out;
 }
 
-std::vector<Decoded> Parse(const Bytes& bytes)
+std::vector<Decoded> Parse(const Bytes& bytes, int* frames = nullptr)
 {
     CReplyParser p;
-    return Parse(p, bytes);
+    return Parse(p, bytes, frames);
+}
+
+// The zero-terminated data of a frame.
+std::string DataText(const CReplyFrame& frame)
+{
+    return reinterpret_cast<const char*>(frame.data);
 }
 
 // A reply with the code given as digits and the data as text.
@@ -86,8 +95,10 @@
     EXPECT_EQ(Parse({0x41, 0x37, 0x58, 0x27, 0x32, 0x34, 0x36, 0x1F, 0x31, 0x00}),
               (std::vector<Decoded>{{0xF6, 2, true, "1"}}));
     // Zeros, separators and apostrophes before any header are dropped too.
-    EXPECT_EQ(Parse(Cat({{0x00, 0x1F, 0x27, 0xFF, 0x00}, Reply("253", "1")})),
+    int frames = 0;
+    EXPECT_EQ(Parse(Cat({{0x00, 0x1F, 0x27, 0xFF, 0x00}, Reply("253", "1")}), &frames),
               (std::vector<Decoded>{{0xFD, 2, false, ""}}));
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(ReplyParser, BackToBackAndSplitAnywhere)
@@ -99,10 +110,58 @@
     // The same stream cut into two reads at every position decodes the same.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         CReplyParser p;
-        std::vector<Decoded> got = Parse(p, Bytes(stream.begin(), stream.begin() + cut));
-        const std::vector<Decoded> second = Parse(p, Bytes(stream.begin() + cut, stream.end()));
+        int frames = 0;
+        std::vector<Decoded> got = Parse(p, Bytes(stream.begin(), stream.begin() + cut), &frames);
+        const std::vector<Decoded> second = Parse(p, Bytes(stream.begin() + cut, stream.end()), &frames);
         got.insert(got.end(), second.begin(), second.end());
         EXPECT_EQ(got, expected) << "cut at " << cut;
+        EXPECT_EQ(frames, 3) << "cut at " << cut;
+    }
+}
+
+TEST(ReplyParser, FrameCompletesOnItsTerminator)
+{
+    // 192 has no setting; its frame completes all the same.
+    for (const char* code : {"246", "192"}) {
+        const Bytes reply = Reply(code, "20");
+        CReplyParser p;
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            EXPECT_EQ(p.Feed(reply[i]), i + 1 == reply.size()) << "code " << code << " byte " << i;
+        EXPECT_EQ(p.LastFrame().code, std::stoi(code));
+        EXPECT_EQ(DataText(p.LastFrame()), "20") << "code " << code;
+    }
+}
+
+TEST(ReplyParser, LastFrameHoldsWhileTheNextReplyArrives)
+{
+    CReplyParser p;
+    int frames = 0;
+    Parse(p, Reply("246", "20"), &frames);
+    ASSERT_EQ(frames, 1);
+    const Bytes next = Reply("250", "0100");
+    for (std::size_t i = 0; i + 1 < next.size(); ++i) {
+        ASSERT_FALSE(p.Feed(next[i])) << "byte " << i;
+        EXPECT_EQ(p.LastFrame().code, 0xF6) << "byte " << i;
+        EXPECT_EQ(DataText(p.LastFrame()), "20") << "byte " << i;
+    }
+    EXPECT_TRUE(p.Feed(next.back()));
+    EXPECT_EQ(p.LastFrame().code, 0xFA);
+    EXPECT_EQ(DataText(p.LastFrame()), "0100");
+}
+
+TEST(ReplyParser, ResetDropsTheReplyUnderWay)
+{
+    const Bytes reply = Reply("246", "1");
+    const std::vector<Decoded> expected = {{0xFD, 2, false, ""}};
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        CReplyParser p;
+        int frames = 0;
+        Parse(p, Bytes(reply.begin(), reply.begin() + cut), &frames);
+        p.Reset();
+        // The rest of the dropped reply has no header and is garbage now.
+        Parse(p, Bytes(reply.begin() + cut, reply.end()), &frames);
+        EXPECT_EQ(frames, 0) << "reset at " << cut;
+        EXPECT_EQ(Parse(p, Reply("253", "1")), expected) << "reset at " << cut;
     }
 }
 
@@ -177,13 +236,17 @@
         {"4", "1", false, 0, nullptr},
     };
     for (const ConvCase& c : cases) {
-        const std::vector<Decoded> got = Parse(Reply(c.code, c.data));
+        int frames = 0;
+        const std::vector<Decoded> got = Parse(Reply(c.code, c.data), &frames);
         const std::string where = std::string("code ") + c.code + " data \"" + c.data + "\"";
+        // Without a value the frame still completes; only the conversion refuses.
+        EXPECT_EQ(frames, 1) << where;
         if (!c.sent) {
             EXPECT_TRUE(got.empty()) << where;
             continue;
         }
         ASSERT_EQ(got.size(), 1u) << where;
+        EXPECT_EQ(got[0].code, std::stoi(c.code)) << where;
         EXPECT_EQ(got[0].value, c.value) << where;
         EXPECT_EQ(got[0].hasText, c.text != nullptr) << where;
         if (c.text) {
@@ -217,7 +280,10 @@
     const std::vector<Decoded> expected = {{0xFD, 2, false, ""}};
 
     // 99 data bytes still fit.
-    EXPECT_EQ(Parse(Reply("246", std::string(99, '1'))).size(), 1u);
+    CReplyParser full;
+    EXPECT_EQ(Parse(full, Reply("246", std::string(99, '1'))).size(), 1u);
+    EXPECT_EQ(DataText(full.LastFrame()), std::string(99, '1'));
+    EXPECT_EQ(full.OverlongDropped(), 0);
 
     struct {
         const char* name;
@@ -230,8 +296,25 @@
     };
     for (const auto& c : cases) {
         CReplyParser p;
-        EXPECT_EQ(Parse(p, c.stream), expected) << c.name;
+        int frames = 0;
+        EXPECT_EQ(Parse(p, c.stream, &frames), expected) << c.name;
         EXPECT_EQ(p.OverlongDropped(), 1) << c.name;
+        EXPECT_EQ(frames, 1) << c.name;
+    }
+}
+
+TEST(ReplyParser, OverlongDropsAddUpAndKeepTheLastFrame)
+{
+    const Bytes overlong = Reply("255", std::string(150, '5'));
+    CReplyParser p;
+    for (int round = 1; round <= 3; ++round) {
+        int frames = 0;
+        Parse(p, Reply("253", std::to_string(round)), &frames);
+        Parse(p, overlong, &frames);
+        EXPECT_EQ(frames, 1) << "round " << round;
+        EXPECT_EQ(p.OverlongDropped(), round);
+        EXPECT_EQ(p.LastFrame().code, 0xFD) << "round " << round;
+        EXPECT_EQ(DataText(p.LastFrame()), std::to_string(round));
     }
 }
 
